The request format tests leave documented behaviour unchecked. 64-bit and signed numbers have only a handful of cases, so signs, blanks and leading zeros can go wrong there unnoticed. Opcode words are tested for near misses on one word only. Character references whose number wraps back to a valid unit at 32 or 64 bits are not covered, nor is the turn from one second to the next in file times. The quoting of attribute text in reasons has no test here. Please cover these cases and keep every existing check, so that a change in what the host may send or read shows up.

The header for the request format states its rules in some detail, and these tests are where the rules get pinned. The gaps I want to close are places where a plausible wrong implementation still satisfies the present checks. Production code stays as it is, so each new expectation has to follow from the header's wording or from a check that already holds.

The numbers show the gap most clearly. After the 32-bit loop, ParseUInt64 gets three calls: the largest value, the largest value plus one, and a run of 23 nines. ParseInt32 gets its two limits, the two values just past them, "-5" and "--1". Neither function is tried here with an empty text, a blank or a leading '+', although the header gives one set of text rules for all three functions.

Take "-1" for ParseUInt64. The header says that a '-' on an unsigned number counts as out of range, so the answer must be kHrOverflow. A conversion that negates modulo 2^64, as strtoull does, would return 18446744073709551615 with S_OK, and none of the three present 64-bit calls would notice. With a "-1" row in the table, that mistake fails at once.

For the signed form, "4294967295" is the telling input. If the text were read as 32 unsigned bits and then cast, the result would be -1. The present "2147483648" case catches a plain cast too, but the all-ones value is the one that turns into a small, believable number, so it deserves its own row. I also add "-0", which must give 0, and "-" alone, which has no digit and so must give kHrTypeMismatch.

Leading zeros matter at 64 bits because a parser may limit the count of digits instead of the value. The header accepts one or more digits and calls only a value out of range an overflow. A text of 30 characters, 28 zeros followed by 17, must therefore give 17, whereas a limit of 20 digits would refuse it.

I turn the loose 64-bit and signed calls into two tables, each in its own test, in the shape the 32-bit cases use. Adding more single calls would work, but each accepted value needs a second line for its result, and the shared variable carries the value of one call into the next. With a table, every row starts from 12345, and a failure prints the row's index. All nine texts from the loose calls become rows with the same expected results.

I do not claim more than I know about failures. The 32-bit loop checks that the output is untouched on failure, but the header does not promise this for any of the three functions. It probably holds for the other two as well, but that still has to be checked, so the new tables compare the value only when the result is S_OK.

For the opcode words, the loop from 1 to 26 checks only that each word maps back to its own number. The case and blank checks above it use a single word, "Check". I extend the loop so that every word is also tried with a blank after it and with the case of its first letter flipped, and both must give 0. Flipping bit 0x20 assumes that each word starts with an ASCII letter, which is probably so given the known words. I put an ASSERT_NE for null in front, because building a string from a null pointer would crash the test instead of reporting the opcode.

The refused references have a subtler hole. The present list ends with "&#99999999999;", which looks like a test against wrapping. In 32 bits, however, that number wraps to 1215752191, which is still above 65535, so an accumulator that wraps would refuse it anyway. The list would pass with exactly the fault that its comment warns about.

The right inputs are ones that wrap to a valid unit. 4294967361 is 2^32 plus 65, and 18446744073709551681 is 2^64 plus 65, so a wrapping accumulator of either width would produce "A" and accept the name. The header requires kHrInvalidName for both. I also add "a&amp;b&#0;", where a good replacement comes before the bad reference. The loop's existing check that out still reads "unchanged" then covers a name that is already partly converted.

On the accepting side, "&amp;#65;" must give "&#65;". The table probably has this property for a numeric reference already, but "&amp;" is the more common way to produce an '&', and the header says that a replacement is never unescaped again. "&amp" without its ';' and "&AMP;" stay as they are, and "&#00065;" gives "A", because its value is 65 whatever the zeros in front. An empty name must come out empty and not leave the old content in out.

For the file times, the rows around the epoch all expect 1, and the next one is a whole day later. Nothing near 1970 shows the count moving from 1 to 2 or a partial second being dropped; only the row for the largest file time depends on the division truncating. I add kEpoch plus 19999999 ticks, which must still give 1, and kEpoch plus 20000000 ticks, which must give 2. A conversion that rounded to the nearest second would give 2 for the first of them.

QuotedValue gets two tests. The first fixes the exact results: the empty text gives only the two quotes, blanks stay, tab, carriage return, line feed and other controls below U+0020 each become '?', and a text of exactly 40 units comes through whole. For the accented letter I expect its UTF-8 form, because only control characters are said to be replaced. I leave out DEL and a double quote inside the text, since the header's wording does not settle either.

The second test covers longer texts. The header says at most 40 units are quoted and that the text then ends with "..." inside the quotes. At most is not exactly, so I derive how many units were kept from the length of the result, require that number to be 40 or less, and compare the whole string with one built from it. For 41 units of x, keeping all 41 fails, and so does putting the dots after the closing quote. The test does not tie the function to a count that the header leaves open.

@@ -17,7 +17,16 @@
   EXPECT_EQ(kel::OpcodeFromWord(u"check"), 0u);
   EXPECT_EQ(kel::OpcodeFromWord(u"Check "), 0u);
   EXPECT_EQ(kel::OpcodeFromWord(u""), 0u);
-  for (std::uint32_t op = 1; op <= 26; ++op) EXPECT_EQ(kel::OpcodeFromWord(kel::OpcodeWord(op)), op);
+  for (std::uint32_t op = 1; op <= 26; ++op) {
+    const char16_t* word = kel::OpcodeWord(op);
+    ASSERT_NE(word, nullptr) << op;
+    EXPECT_EQ(kel::OpcodeFromWord(word), op);
+    // Near misses: a blank after the word, its first letter in the other case.
+    std::u16string miss = word;
+    EXPECT_EQ(kel::OpcodeFromWord(miss + u" "), 0u) << op;
+    miss[0] = char16_t(miss[0] ^ 0x20);
+    EXPECT_EQ(kel::OpcodeFromWord(miss), 0u) << op;
+  }
   EXPECT_EQ(kel::OpcodeWord(0), nullptr);
   EXPECT_EQ(kel::OpcodeWord(27), nullptr);
 }
@@ -55,21 +64,57 @@
       EXPECT_EQ(v, 12345u);  // untouched on failure
     }
   }
-  std::uint64_t v64 = 0;
-  EXPECT_EQ(kel::ParseUInt64(u"18446744073709551615", &v64), S_OK);
-  EXPECT_EQ(v64, 18446744073709551615ull);
-  EXPECT_EQ(kel::ParseUInt64(u"18446744073709551616", &v64), kHrOverflow);
-  EXPECT_EQ(kel::ParseUInt64(u"99999999999999999999999", &v64), kHrOverflow);
-  std::int32_t i = 0;
-  EXPECT_EQ(kel::ParseInt32(u"-2147483648", &i), S_OK);
-  EXPECT_EQ(i, INT32_MIN);
-  EXPECT_EQ(kel::ParseInt32(u"2147483647", &i), S_OK);
-  EXPECT_EQ(i, INT32_MAX);
-  EXPECT_EQ(kel::ParseInt32(u"-5", &i), S_OK);
-  EXPECT_EQ(i, -5);
-  EXPECT_EQ(kel::ParseInt32(u"2147483648", &i), kHrOverflow);
-  EXPECT_EQ(kel::ParseInt32(u"-2147483649", &i), kHrOverflow);
-  EXPECT_EQ(kel::ParseInt32(u"--1", &i), kHrTypeMismatch);
+}
+
+// The same text forms at 64 bits.
+TEST(RequestFormat, DecimalNumbersOf64BitsReachTheLargestValue) {
+  const struct {
+    const char16_t* text;
+    HRESULT hr;
+    std::uint64_t value;
+  } cases[] = {
+      {u"18446744073709551615", S_OK, 18446744073709551615ull},
+      {u"+4294967296", S_OK, 4294967296ull},
+      {u"000000000000000000000000000017", S_OK, 17},  // the value counts, not the digits
+      {u"18446744073709551616", kHrOverflow, 0},
+      {u"99999999999999999999999", kHrOverflow, 0},
+      {u"-1", kHrOverflow, 0},
+      {u"", kHrTypeMismatch, 0},
+      {u" 1", kHrTypeMismatch, 0},
+      {u"0x10", kHrTypeMismatch, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t v = 12345;
+    EXPECT_EQ(kel::ParseUInt64(c.text, &v), c.hr) << &c - cases;
+    if (c.hr == S_OK) EXPECT_EQ(v, c.value) << &c - cases;
+  }
+}
+
+// The signed form takes one '-' as well.
+TEST(RequestFormat, SignedDecimalNumbersTakeOneSign) {
+  const struct {
+    const char16_t* text;
+    HRESULT hr;
+    std::int32_t value;
+  } cases[] = {
+      {u"-2147483648", S_OK, INT32_MIN},
+      {u"2147483647", S_OK, INT32_MAX},
+      {u"+17", S_OK, 17},
+      {u"-5", S_OK, -5},
+      {u"-0", S_OK, 0},
+      {u"2147483648", kHrOverflow, 0},
+      {u"-2147483649", kHrOverflow, 0},
+      {u"4294967295", kHrOverflow, 0},  // not -1
+      {u"--1", kHrTypeMismatch, 0},
+      {u"+-1", kHrTypeMismatch, 0},
+      {u"-", kHrTypeMismatch, 0},
+      {u"- 5", kHrTypeMismatch, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t v = 12345;
+    EXPECT_EQ(kel::ParseInt32(c.text, &v), c.hr) << &c - cases;
+    if (c.hr == S_OK) EXPECT_EQ(v, c.value) << &c - cases;
+  }
 }
 
 TEST(RequestFormat, UnescapeNameUndoesOneLevel) {
@@ -92,6 +137,11 @@
       {u"&#10;&#13;", u"\n\r"},
       {u"&#65533;", u"\uFFFD"},
       {u"\u00E9&#233;", u"\u00E9\u00E9"},
+      {u"", u""},
+      {u"&amp;#65;", u"&#65;"},      // nor is the '&' of "&amp;"
+      {u"&amp", u"&amp"},            // no ';': stays
+      {u"&AMP;", u"&AMP;"},
+      {u"&#00065;", u"A"},           // the value counts, not the digits
   };
   for (const auto& [in, want] : cases) {
     std::u16string out = u"unchanged";
@@ -121,7 +171,12 @@
 // A reference to NUL or beyond 16 bits ends the request instead of cutting
 // the name short or wrapping.
 TEST(RequestFormat, UnescapeNameRefusesNulAndWrappingReferences) {
-  const std::u16string bad[] = {u"&#0;", u"a&#00;b", u"&#65536;", u"&#65601;", u"&#99999999999;"};
+  const std::u16string bad[] = {
+      u"&#0;", u"a&#00;b", u"&#65536;", u"&#65601;", u"&#99999999999;",
+      u"&#4294967361;",            // 65 if it wrapped at 32 bits
+      u"&#18446744073709551681;",  // 65 if it wrapped at 64 bits
+      u"a&amp;b&#0;",              // after a good replacement
+  };
   for (const auto& in : bad) {
     std::u16string out = u"unchanged";
     EXPECT_EQ(kel::UnescapeName(in, &out), kHrInvalidName) << platform::utf16_to_utf8(in);
@@ -131,6 +186,30 @@
   std::u16string out;
   EXPECT_EQ(kel::UnescapeName(u"&#99999999999x;", &out), S_OK);
   EXPECT_EQ(out, u"&#99999999999x;");
+}
+
+// A reason quotes an attribute's text so that it stays on one short line.
+TEST(RequestFormat, QuotedValueMasksControlsAndKeepsOtherText) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"", "\"\""},
+      {u" 12x ", "\" 12x \""},
+      {u"a\tb\r\nc", "\"a?b??c\""},
+      {u"\x01\x1F", "\"??\""},
+      {u"\u00E9", platform::utf16_to_utf8(u"\"\u00E9\"")},
+      {std::u16string(40, u'x'), "\"" + std::string(40, 'x') + "\""},  // the longest kept whole
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(kel::QuotedValue(in), want);
+}
+
+TEST(RequestFormat, QuotedValueCutsLongerTextInsideTheQuotes) {
+  const std::string tail = "...\"";
+  for (std::size_t size : {41u, 1000u}) {
+    const std::string quoted = kel::QuotedValue(std::u16string(size, u'x'));
+    ASSERT_GT(quoted.size(), tail.size()) << size;
+    const std::size_t kept = quoted.size() - tail.size() - 1;  // without the opening quote
+    EXPECT_LE(kept, 40u) << size;
+    EXPECT_EQ(quoted, "\"" + std::string(kept, 'x') + tail) << size;
+  }
 }
 
 // 0 means "no time given" to the engine; every other time the host gives is
@@ -147,6 +226,8 @@
       {"the epoch", kEpoch, 1},
       {"within the epoch's second", kEpoch + 9999999ull, 1},
       {"the second after the epoch", kEpoch + 10000000ull, 1},
+      {"the last tick of that second", kEpoch + 19999999ull, 1},
+      {"two seconds after the epoch", kEpoch + 20000000ull, 2},
       {"a day after", kEpoch + 10000000ull * 86400, 86400},
       {"the largest file time", ~0ull, ~0ull / 10000000ull - 11644473600ull},
   };
